When an openssl or shell command fails while a test certificate is being made, `issue()` carries on with the commands that depend on it, so the real cause is followed by failures that only result from it. A CA that cannot be made is explained in one test alone, and an empty date ends the test with an exception about a map lookup or a number. `issue()` should stop at its first failed command and report that command with its output. Tests that need a missing CA should each say why it is missing, and unreadable dates should be ordinary test failures quoting the text.

The helper `run()` puts an `EXPECT_EQ` on the exit status and then returns the output, whatever the status was. That suits a test that reads one openssl listing, because the failure is recorded and the comparisons that follow fail as well. It does not suit `issue()`, which is a chain in which each command reads what the previous one wrote. Since `run()` returns only the output, `issue()` has no status to act on and cannot know that it should stop.

Take a CA-signed request whose subject openssl refuses. Today `openssl req` fails and leaves no `leaf.csr`, so `openssl x509 -req` fails for want of its input, and the conversion to DER fails for want of `leaf.pem`. The test shows three failures, and two of them are about missing files. With the new behaviour the same request records one failure, which holds the `openssl req` command, its exit status and what it printed, and neither x509 command runs.

A failing `prepare` is worse, because the chain can recover from it. If `prepare` is `false`, `run()` records exit status 1, and then the key, the request and the certificate are all made as if nothing had happened. `issue()` returns real DER bytes from a folder that was never prepared, and the test goes on to compare them. After the change the first failure ends the making, and `bytes` stays empty.

The CA has a related problem. It is made inside a static initializer, so its command runs once per process and its `EXPECT_EQ` fires once, in whichever test happens to ask first. Each later test gets the paths of files that may not exist and fails on reading them, with nothing about why the CA is absent. Since the attempt is kept for the whole process, the reason for its failure has to be kept with it.

The common need is a way to run a command and get the failure back as a value instead of having it recorded at once. I add an internal `failureOf()` that returns an empty string on success, and otherwise the command, its exit status and its output. `run()` is then a thin layer over it that expects the failure to be empty. Its signature and returned output stay as they are, so tests that call it directly get the same text back. Only the wording of its failure message changes a little, and the command, status and output are all still in it.

For the CA I keep the paths and the failure text together in an internal `AuthorityAttempt`. `authority()` still returns a `const Authority &` with the same two paths, but it now expects the stored failure to be empty on every call. The certificate reader tests read `authority().cert` directly, so that is a route on which the reason has to appear without `issue()` being involved. Retrying the CA on each call would be another option, but a missing or unsuitable openssl will not mend itself within one process, and the paths must stay stable anyway.

`issue()` does not go through `authority()` any more. It reads the attempt itself, because otherwise a missing CA would be recorded once by `authority()` and once more by `issue()`. It starts from the CA's failure when the request is to be signed by the CA, and from an empty failure when the request is self-signed. A self-signed request therefore still neither makes the CA nor depends on it. For a CA-signed request the CA is now made before the leaf's folder instead of just before the leaf's request, which has no effect on either, since the CA has a folder of its own.

Inside `issue()` a small local `step` runs a command only while no failure has been noted. I prefer this to a fatal assertion, because the fatal GoogleTest macros need a function returning `void` and `issue()` returns an `Issued`. Throwing would end the calling test, whereas today a failed command marks the test and lets it continue, and I want to keep that. An early return after every command would also work, but it would repeat the same check six times and hide the openssl commands, which are what a reader of this function wants to see.

Writing `ext.cnf` is not a shell command, so it needs its own condition: if the folder could not be made, there is nowhere to write. `keyArgumentsFor()` stays outside the steps and is still called after a failure. At worst it does needless work for a certificate that will not be made, and for an RSA key it probably just picks a key that already exists. It cannot turn the failed result into a successful one, because no later step runs.

On failure the returned `Issued` still carries `folder`, `der` and `pem`, since those are plain paths and a caller may build commands from them. Only the reading of the file depends on success. The failure message begins with the certificate's name, which matters for the profile tests, where `issue()` receives a name per profile and a bare openssl error would not tell which one it concerns.

The date reader is where a failed command shows up last. The profile tests pass it the result of `valueOf()`, which is empty when the line is missing. For an empty string, `month` and `day` are both empty, so the present code throws from either `months.at` or `std::stoi`, depending on which argument is evaluated first. Neither exception mentions the date. The new code records a failure that quotes the text and returns an empty string, so the comparison after it fails in the normal way.

Valid dates must come out unchanged. "Dec 12 05:46:05 2026 GMT" gives "2026-12-12 05:46:05 GMT" under both versions. Reading the day straight into an `int` still skips the extra space in "Jan  5", and `%02d` still prints it as 05. The check on the stream comes after all four extractions, so a text that stops before the year is now refused too, where today it would produce a date with an empty year. A month missing from the table is refused through `months.find`.

A test of this should pin down that a request with a failing `prepare` records exactly one failure, leaves no `leaf.key` behind and returns empty `bytes`. A second could check that `opensslDateToText("")` records a failure without throwing. A missing CA is harder to provoke because the attempt is made once per process, so it would need a process of its own. The comment at the top that says the commands go through `run()` also stops being true and has to describe the new rule.

@@ -2,9 +2,9 @@
  * Makes real certificates with the openssl command line and turns what openssl prints into values
  * the tests can compare. issue() writes a key, an extension file and the certificate into the
  * certificate's own folder, signing either with the leaf's own key or with the CA from
- * authority(), and then loads the DER bytes. Its shell commands go through run(), so a failing one
- * marks the running test as failed but does not stop it. The CA is made on first use and kept for
- * the whole process.
+ * authority(), and then loads the DER bytes. It gives up at its first failing shell command and
+ * marks the running test as failed with what that command printed, but does not stop the test. The
+ * CA is made on first use and kept for the whole process, as is the reason when it cannot be made.
  */
 #include "certificate-fixture.h"
 #include "key-pool.h"
@@ -16,56 +16,102 @@
 
 namespace tolvane::test::certificates {
 
+namespace {
+
+// Runs the command in the folder. Gives an empty text when it succeeds, else the command, its exit
+// status and what it printed; *output gets what it printed either way.
+std::string failureOf(const std::string &folder, const std::string &command, std::string *output = nullptr)
+{
+    std::string printed;
+    const int status = runCommand("cd " + shellQuote(folder) + " && " + command, &printed);
+    if (output)
+        *output = printed;
+    if (status == 0)
+        return std::string();
+    return command + "\nexit status " + std::to_string(status) + "\n" + printed;
+}
+
+} // namespace
+
 std::string run(const std::string &folder, const std::string &command)
 {
     std::string output;
-    const int status = runCommand("cd " + shellQuote(folder) + " && " + command, &output);
-    EXPECT_EQ(status, 0) << command << "\n" << output;
+    const std::string failure = failureOf(folder, command, &output);
+    EXPECT_TRUE(failure.empty()) << failure;
     return output;
 }
 
+namespace {
+
+// The process's one attempt at making the CA.
+struct AuthorityAttempt {
+    Authority files;
+    std::string failure; // from failureOf(), empty when the CA was made
+};
+
+const AuthorityAttempt &authorityAttempt()
+{
+    static TempDir folder;
+    static const AuthorityAttempt attempt = [] {
+        AuthorityAttempt ca{{folder.file("ca.key"), folder.file("ca.pem")}, std::string()};
+        ca.failure = failureOf(folder.path(), "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256"
+                                              " -nodes -keyout ca.key -out ca.pem"
+                                              " -subj '/C=TR/O=Org/CN=Issuing CA' -days 3650");
+        return ca;
+    }();
+    return attempt;
+}
+
+} // namespace
+
 const Authority &authority()
 {
-    static TempDir folder;
-    static const Authority made = [] {
-        Authority ca{folder.file("ca.key"), folder.file("ca.pem")};
-        run(folder.path(), "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key"
-                           " -out ca.pem -subj '/C=TR/O=Org/CN=Issuing CA' -days 3650");
-        return ca;
-    }();
-    return made;
+    const AuthorityAttempt &attempt = authorityAttempt();
+    EXPECT_TRUE(attempt.failure.empty()) << "The test CA was not made.\n" << attempt.failure;
+    return attempt.files;
 }
 
 Issued issue(const TempDir &root, const std::string &name, const Request &request)
 {
     Issued issued;
     issued.folder = root.file(name);
-    run(root.path(), "mkdir -p " + shellQuote(issued.folder));
+    // The first failure, which keeps the later steps from running. A missing CA counts as one for
+    // the requests it should sign.
+    std::string failure = request.selfSigned ? std::string() : authorityAttempt().failure;
+    const auto step = [&failure](const std::string &folder, const std::string &command) {
+        if (failure.empty())
+            failure = failureOf(folder, command);
+    };
+    step(root.path(), "mkdir -p " + shellQuote(issued.folder));
     // Written for self-signed requests too, but read by the CA branch alone, through -extfile; the
     // self-signed branch sets basicConstraints with -addext.
-    writeFile(issued.folder + "/ext.cnf", QByteArray::fromStdString(request.extensions + "\n"));
+    if (failure.empty())
+        writeFile(issued.folder + "/ext.cnf", QByteArray::fromStdString(request.extensions + "\n"));
     if (!request.prepare.empty())
-        run(issued.folder, request.prepare);
+        step(issued.folder, request.prepare);
     const std::string days = " -days " + std::to_string(request.days);
     // Serial and lifetime belong to whichever command signs: req -x509 in one branch, x509 -req in
     // the other.
     const std::string common = " -set_serial " + request.serial + days + " -sha256";
     const std::string key = keyArgumentsFor(request.keyArguments);
     if (request.selfSigned) {
-        run(issued.folder, "openssl req -x509 -utf8 -nodes " + key + " -keyout leaf.key -subj " +
-                               shellQuote(request.subject) + common +
-                               " -addext basicConstraints=CA:FALSE -out leaf.pem");
+        step(issued.folder, "openssl req -x509 -utf8 -nodes " + key + " -keyout leaf.key -subj " +
+                                shellQuote(request.subject) + common +
+                                " -addext basicConstraints=CA:FALSE -out leaf.pem");
     } else {
-        const Authority &ca = authority();
-        run(issued.folder, "openssl req -new -utf8 -nodes " + key + " -keyout leaf.key -subj " +
-                               shellQuote(request.subject) + " -out leaf.csr");
-        run(issued.folder, "openssl x509 -req -in leaf.csr -CA " + shellQuote(ca.cert) + " -CAkey " +
-                               shellQuote(ca.key) + common + " -extfile ext.cnf -out leaf.pem");
+        const Authority &ca = authorityAttempt().files;
+        step(issued.folder, "openssl req -new -utf8 -nodes " + key + " -keyout leaf.key -subj " +
+                                shellQuote(request.subject) + " -out leaf.csr");
+        step(issued.folder, "openssl x509 -req -in leaf.csr -CA " + shellQuote(ca.cert) + " -CAkey " +
+                                shellQuote(ca.key) + common + " -extfile ext.cnf -out leaf.pem");
     }
-    run(issued.folder, "openssl x509 -in leaf.pem -outform DER -out leaf.der");
+    step(issued.folder, "openssl x509 -in leaf.pem -outform DER -out leaf.der");
     issued.der = issued.folder + "/leaf.der";
     issued.pem = issued.folder + "/leaf.pem";
-    issued.bytes = readFile(issued.der);
+    if (failure.empty())
+        issued.bytes = readFile(issued.der);
+    else
+        ADD_FAILURE() << "The certificate " << name << " was not made.\n" << failure;
     return issued;
 }
 
@@ -111,13 +157,19 @@
                                                    {"May", 5}, {"Jun", 6}, {"Jul", 7}, {"Aug", 8},
                                                    {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
     // Extraction skips runs of spaces, so a day padded with a space still reads, and %02d below
-    // gives it two digits. An unknown or missing month makes months.at throw.
+    // gives it two digits. A text that is no such date, like the empty one valueOf() gives for a
+    // missing line, fails the running test and comes back empty.
     std::istringstream in(date);
-    std::string month, day, clock, year;
+    std::string month, clock, year;
+    int day = 0;
     in >> month >> day >> clock >> year;
+    const auto found = months.find(month);
+    if (!in || found == months.end()) {
+        ADD_FAILURE() << "Not an openssl date: \"" << date << "\"";
+        return std::string();
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%s-%02d-%02d %s GMT", year.c_str(), months.at(month), std::stoi(day),
-                  clock.c_str());
+    std::snprintf(text, sizeof text, "%s-%02d-%02d %s GMT", year.c_str(), found->second, day, clock.c_str());
     return text;
 }
 
